The flight log test picks rows and times out of the CSV with hand-kept character offsets. If the log's last row ever lacks its newline, that loop never ends instead of failing. Make the test read the log line by line, keeping its checks on header, row count and times.

TheFlightLogHasARowAtTheEndOfEachPeriod walks flightLogText() with one offset, at, which moves on by log.find('\n', at) + 1 and also has to cut each time_s out between at and the next comma. The header gets its own find for the first newline, and rows is counted in the loop header. The step relies on every row ending in '\n'. When find returns npos, adding 1 wraps at to 0, which is below log.size(), so the loop starts again at the header and times grows without end. A small change in how the log finishes its text would therefore hang the test rather than fail it.

I split the text into lines first, with std::getline in a small linesOf function beside count, which already takes a vector of lines. The test then indexes lines: log[0] is the header and the rest are rows. I could only guard the npos case inside the loop, but that adds another condition to the offset arithmetic that makes the loop hard to read. script_test_support.h already brings in <sstream>, so no new include is needed.

Take the text "time_s,flow1\n0,30\n4,30\n". The present loop finds 2 rows and the times "0 4 ", and the new code gets 3 lines and the same times, because std::getline yields no extra empty line after a final newline. Without that last newline, the present loop jumps back to offset 0 after the row at 4 and never stops, while the new code still gets 3 lines and "0 4 ".

The row count stays pinned: 8 rows become 9 lines with the header. That check has to be an ASSERT_EQ and come first, because log[0] must not be read from an empty vector. A wrong count now ends the test there, before the header and the times are compared. The expected header and the expected times "0 4 8 12 16 20 24 28 " stay as they are.

@@ -78,6 +78,16 @@
     std::array<uint8_t, QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT> copy;
     std::memcpy(copy.data(), qs9FrameBuffer(), copy.size());
     return copy;
+}
+
+// The lines of a text, without their line ends; the last may lack its own.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 size_t count(const std::vector<std::string>& lines, const std::string& start)
@@ -273,14 +283,13 @@
     host.fly(0.5); // 30 s: the pass at On and the periods ending at 4..28
     host.inputs.stopFlightLog();
     host.fly(0.5);
-    const std::string log = host.inputs.flightLogText();
-    EXPECT_EQ(log.substr(0, log.find('\n')), "time_s,flow1,flow2,fuel_used1,fuel_used2,tank1,tank2,pressure,range,"
-                                             "endurance,alarmFlags,alarmAcked");
-    size_t rows = 0;
+    const std::vector<std::string> log = linesOf(host.inputs.flightLogText());
+    ASSERT_EQ(log.size(), 9u); // the header and 8 rows
+    EXPECT_EQ(log[0], "time_s,flow1,flow2,fuel_used1,fuel_used2,tank1,tank2,pressure,range,"
+                      "endurance,alarmFlags,alarmAcked");
     std::string times;
-    for (size_t at = log.find('\n') + 1; at < log.size(); at = log.find('\n', at) + 1, ++rows)
-        times += log.substr(at, log.find(',', at) - at) + " ";
-    EXPECT_EQ(rows, 8u);
+    for (size_t n = 1; n < log.size(); ++n)
+        times += log[n].substr(0, log[n].find(',')) + " ";
     EXPECT_EQ(times, "0 4 8 12 16 20 24 28 ");
 }
 
